The code that checks the members of one request type also decides the outcome and writes the log line, and the three jobs are tangled. A "get" starts out as a finished refusal, so even a valid one builds an error reply that is thrown away, and its log line has to be rescued when the acceptance replaces that refusal. A "cancel" copies its request just to log the id. Please separate checking, outcome and log text so that each can be changed safely. Outcomes, replies, requests and log lines must stay exactly as they are.

read_members does three things at once today. It checks the members that a request type needs, it decides between accepting and refusing, and for "get" and "cancel" it also writes log_line. Each case of the switch returns a complete CtlReading, so each case has to know how a reading is put together. For "index.get" that costs little, but for "get" it shapes the whole case.

The "get" case sets CtlReading r = bad() right after it looks up its three members, which means that it assumes failure before it has checked anything. The reason is the log line: a "get" with bad members must still return one, so the line is hung on a refusal that every early return hands back. When all members turn out to be good, that refusal is useless. The code moves the line out of r, overwrites r with the accepted reading, and moves the line back in.

Two things bother me about this. First, every valid "get" pays for a refusal that nobody receives, and "get" is the request by which a phone asks for file bytes, so it is probably one of the more frequent ones. The cost is small, but it buys nothing. Second, the save and restore around accept is easy to break. If someone drops it while tidying, the request is still served correctly and only the debug line disappears.

"cancel" has a milder form of the same problem. It passes request to accept by copy, because the next line still reads request.id for the log text. The comment there has to warn the reader against writing the obvious move. Both cases are awkward for one reason: the log line is attached after the outcome exists, although it doesn't depend on the outcome at all.

That observation gives me the split. The log line depends only on the request's type, its id and, for "get", the start and end members as the phone sent them. So it can be written by a function of the message and the request, before anything is checked. I call it log_line_of. It returns the "get" text, the "cancel" text, or an empty string for the remaining types, which matches what the header promises for log_line.

With the log text gone, read_members only has to answer whether the members are in order. I let it take the Request by reference, fill it in and return a bool. Each return bad() and return r for a failed check becomes return false, and each accept becomes return true. The checks themselves, their order and the comments that explain them stay where they are, which keeps the risk of a silent change in behaviour low.

The third part is a short read_request that joins the other two. It takes the log line first, then calls read_members, and builds either the accepted reading or the "bad_request" refusal with the id. At the end it moves the line into whichever reading came out. This becomes the single place where the result of the member checks turns into an outcome, so a new request type can't forget the log line or refuse with a different code by accident.

I considered smaller repairs. The "get" case could build its refusal only on failure through a local lambda that adds the line, but the accepting path would still need to attach it separately, and "cancel" would keep its copy. Giving accept and refuse a log line parameter would spread an argument that is empty nearly everywhere. One function per request type is also possible, but it would move every check in the switch without making any of them clearer, so I leave the switch in one piece.

A bool loses nothing here, because every failed check in read_members already leads to the same ErrorCode::BadRequest. It does have one consequence that needs saying in a comment: on false the Request may be partly filled. For "compare.get", for example, keys may already hold the entries before the first one that isn't a string. That is harmless, since read_request drops the request on that path and uses only its id for the refusal.

Take a valid message, {"t":"get","id":7,"key":"a","start":0}. Today r first holds a refusal with the line "get 7 0..null", the checks pass, the line is saved, r becomes the accepted reading and gets the line back. Under the new code log_line_of gives "get 7 0..null", read_members sets key to "a" and start to 0 and returns true, and accept builds the only reading there is. The caller receives the same outcome, request and line, with end empty as before.

Now add "end":-1 to that message. Today plain_unsigned gives none for it, request.end is empty, and the case returns the prepared refusal with the line "get 7 0..-1". Under the new code the line is the same, because it is written from the member as sent and not from the parsed value. read_members returns false at the same check, and read_request refuses with the id 7, so the reply is still {"code":"bad_request","id":7,"t":"error"}.

The order inside read_request matters in one respect. accept takes the request by value and I want to move it in, so nothing may read the request afterwards. Taking the line before the outcome guarantees that, and it is also what removes the copy in "cancel". The conditional expression is safe too: read_members finishes before either branch runs, and only the accepting branch moves the request, so the refusing branch still reads a valid id.

The id is dereferenced in log_line_of now, no longer in read_members. read_ctl_message refuses a message without an id just before it makes the call, so the precondition holds as it does today, but the comment there has to name the new function. The description at the top of the file also says that read_members gets the parsed object directly, which would stop being true, so it has to mention read_request. "cancel" needs no members of its own and can join the group of types that simply pass.

The existing tests for this reader should pass unchanged, and that is the main check, since the signature of read_ctl_message and all that it returns stay the same. What I want pinned down is the pairing of outcome and log line: an accepted "get" with its line, a "get" refused for a missing key, a bad start or a bad end with its line, an accepted "cancel" with its line, and an empty line for both an accepted and a refused "index.get". A "compare.get" whose second key is a number should be refused and carry no request, which covers the partly filled case.

@@ -1,9 +1,10 @@
 /*
  * Turns one "ctl" message into a reading that is ignored, refused with a finished reply text, or
  * accepted with a filled request, and builds the small fixed replies. read_ctl_message checks what
- * all messages share, then hands the parsed object to read_members for the fields of one type;
- * past the binary check, each path ends in refuse or accept. Nothing is kept between calls:
- * whether a hello came and whether the phone is still paired are supplied by the caller.
+ * all messages share, then hands the parsed object to read_request, which has read_members check
+ * the fields of one type, turns the answer into an outcome and attaches the log line. Past the
+ * binary check, each path ends in refuse or accept. Nothing is kept between calls: whether a
+ * hello came and whether the phone is still paired are supplied by the caller.
  */
 #include "serve/serve_request.h"
 
@@ -90,80 +91,98 @@
   return r;
 }
 
-// The members of each request type; a refusal is "bad_request" with the id.
-CtlReading read_members(const json& message, Request request) {
-  const auto bad = [&] { return refuse(request.id, ErrorCode::BadRequest); };
+// The debug line of a request, empty for the types that have none. It is written from the members
+// as sent, before they are checked, so that a "get" with bad members still has its line. The id
+// must be set.
+std::string log_line_of(const json& message, const Request& request) {
+  switch (request.type) {
+    // With id 7, start 0 and no end the line is "get 7 0..null".
+    case RequestType::Get:
+      return "get " + id_text(*request.id) + " " + logged_member(member(message, "start")) + ".." +
+             logged_member(member(message, "end"));
+    case RequestType::Cancel: return "cancel " + id_text(*request.id);
+    case RequestType::Hello:
+    case RequestType::Ping:
+    case RequestType::IndexGet:
+    case RequestType::LibraryGet:
+    case RequestType::CompareGet:
+    case RequestType::Rescan:
+    case RequestType::Correct: return {};
+  }
+  return {};
+}
+
+// Checks the members that the request's type needs and fills them in. False when one is missing or
+// not acceptable; the request may then be partly filled and must not be served.
+bool read_members(const json& message, Request& request) {
   switch (request.type) {
     case RequestType::Get: {
       const json* key = member(message, "key");
       const json* start = member(message, "start");
       const json* end = member(message, "end");
-      // Starts as the refusal, so that a "get" with bad members still returns its log line.
-      CtlReading r = bad();
-      // The id must be set here; read_ctl_message refuses a message without one before calling.
-      // With id 7, start 0 and no end the line is "get 7 0..null".
-      r.log_line = "get " + id_text(*request.id) + " " + logged_member(start) + ".." + logged_member(end);
-      if (!key || !key->is_string() || !start) return r;
+      if (!key || !key->is_string() || !start) return false;
       const auto first = plain_unsigned(*start, UINT64_MAX);
-      if (!first) return r;
+      if (!first) return false;
       // An absent or null end leaves request.end empty, while one of the wrong form, such as -1 or
       // "5", refuses the request. The order of start and end isn't compared here.
       if (end && !end->is_null()) {
         request.end = plain_unsigned(*end, UINT64_MAX);
-        if (!request.end) return r;
+        if (!request.end) return false;
       }
       request.key = key->get<std::string>();
       request.start = *first;
-      // Saved first, because the accepted reading replaces `r` along with its log line.
-      std::string line = std::move(r.log_line);
-      r = accept(std::move(request));
-      r.log_line = std::move(line);
-      return r;
-    }
-    case RequestType::Cancel: {
-      // Passes a copy, not a move, as request.id is still read on the next line.
-      CtlReading r = accept(request);
-      r.log_line = "cancel " + id_text(*request.id);
-      return r;
+      return true;
     }
     case RequestType::IndexGet: {
       const json* key = member(message, "key");
-      if (!key || !key->is_string()) return bad();
+      if (!key || !key->is_string()) return false;
       request.key = key->get<std::string>();
-      return accept(std::move(request));
+      return true;
     }
     case RequestType::CompareGet: {
       const json* keys = member(message, "keys");
-      if (!keys || !keys->is_array()) return bad();
+      if (!keys || !keys->is_array()) return false;
       // One entry that isn't a string refuses the whole request. An empty array is accepted, and
       // repeated keys are kept.
       for (const auto& k : *keys) {
-        if (!k.is_string()) return bad();
+        if (!k.is_string()) return false;
         request.keys.push_back(k.get<std::string>());
       }
-      return accept(std::move(request));
+      return true;
     }
     case RequestType::Correct: {
       const json* op_id = member(message, "opId");
       // The limit counts bytes, not characters: 128 pass, 129 are refused. The size is read by
       // reference, so an overlong text isn't copied.
-      if (!op_id || !op_id->is_string() || op_id->get_ref<const std::string&>().size() > kMaxOpIdBytes) return bad();
+      if (!op_id || !op_id->is_string() || op_id->get_ref<const std::string&>().size() > kMaxOpIdBytes) return false;
       const json* decision = member(message, "decision");
       // A missing decision is passed on as JSON null, so read_decision alone judges both cases.
       auto read = vantry_core::read_decision(decision ? *decision : json(nullptr));
-      if (!read) return bad();
+      if (!read) return false;
       request.op_id = op_id->get<std::string>();
       request.decision = std::move(*read);
-      return accept(std::move(request));
+      return true;
     }
     // These need no further members. There is no default label, so a compiler that checks switches
     // over enums can point out a newly added type.
     case RequestType::Hello:
     case RequestType::Ping:
     case RequestType::Rescan:
-    case RequestType::LibraryGet: return accept(std::move(request));
-  }
-  return bad();
+    case RequestType::Cancel:
+    case RequestType::LibraryGet: return true;
+  }
+  return false;
+}
+
+// The reading of a message whose type is known and whose id is set; a refusal is "bad_request"
+// with the id.
+CtlReading read_request(const json& message, Request request) {
+  // Taken first: it is the same for both outcomes, and accepting moves the request away.
+  std::string line = log_line_of(message, request);
+  CtlReading r = read_members(message, request) ? accept(std::move(request))
+                                                : refuse(request.id, ErrorCode::BadRequest);
+  r.log_line = std::move(line);
+  return r;
 }
 
 }  // namespace
@@ -246,9 +265,9 @@
   const auto known = request_type(type);
   if (!known) return refuse(id, ErrorCode::Unsupported);
   // Checked after the type, so an unknown type without an id is unsupported and a known one is a
-  // bad request. read_members relies on this when it dereferences the id.
+  // bad request. log_line_of relies on this when it dereferences the id.
   if (!id) return refuse(std::nullopt, ErrorCode::BadRequest);
-  return read_members(*message, request_of(*known, id));
+  return read_request(*message, request_of(*known, id));
 }
 
 }  // namespace peer
